The hosts writer tests cover writes that stop half-way with an error. They do not cover writes that accept only part of the bytes, report no error and then carry on. A file system may do that at any time, and a writer that mishandles it leaves a truncated hosts file. Please cover this for the temporary route, the direct write and the restoring of the old content.

The test double next to `FehlschlagendeSchritte` exists to make one step fail, and its field `gescheitert_` records that the direct write has failed once. The existing table of cases is therefore about errors: a half-done direct write has overwritten old bytes, and those must come back. What is missing is the quieter case, where a write takes fewer bytes than offered and reports success. The contract of `SchreibeAn` allows exactly that, since it returns how many bytes it wrote, maybe fewer. `Schreibe` has to go on from there with the right remainder at the right offset.

A small example shows what is at stake. The line `0.0.0.0 a.example` with its line break is 18 bytes. If a write accepts 7 of them, a writer that ignores the returned count leaves only `0.0.0.0` from that line and still reports success. With a limit of 7 bytes per call, a correct writer needs three writes for these 18 bytes, at offsets 0, 7 and 14, of 7, 7 and 4 bytes. The present cases pin errors, so they say little about whether such a sequence ends in complete content. The new test compares the whole file with the result of `NeuerInhalt`, which catches a lost remainder as well as a wrong offset.

I considered another `Schritt` value, but a short write is not a failing step. It has to combine with a failing rename or a failing cut, and an enum value can stand for only one of these. A thin template, `Happenweise`, fits better: it overrides `SchreibeAn`, hands on at most `kHappen` bytes and leaves the rest to its base. Over `SystemDateiaufrufe` it exercises the ordinary temporary route, and over `Fehlschlag` it keeps the failures that class already provides. `Fehlschlag` itself stays as it is, so the existing cases keep their meaning.

Three situations matter. With the system calls as base, the new content must arrive through the temporary file, and that file must be gone afterwards. With `Schritt::kUmbenennen` the content goes in place, so the pieces overwrite old bytes directly. With `Schritt::kDirektKuerzen` all new bytes are written before the cut fails, and the old content must then be written back, again 7 bytes at a time. That last one expects an error, `geaendert` false and the old bytes complete. A short write during the restoring is the most harmful one, because the file then holds a mixture of both contents.

The starting content has a block before its last line, so the new content moves that line and differs from the old within its length. The file is reset to it before each situation, so no result depends on the previous one. An empty write stays empty under `substr`, so the limit cannot cause trouble there. Nothing outside the tests has to change: the documented contract already promises these results, and I expect the writer to meet them.

@@ -332,6 +332,19 @@
   int temp_ = -1;
   int direkt_ = -1;
   bool gescheitert_ = false;  // the direct write has failed once
+};
+
+// Every write takes at most kHappen bytes and reports no error, as a real write may. Everything
+// else, failures included, is up to Basis.
+template <typename Basis>
+class Happenweise : public Basis {
+ public:
+  static constexpr size_t kHappen = 7;
+  using Basis::Basis;
+
+  basis::Resultat<size_t> SchreibeAn(int fd, std::string_view daten, uint64_t an) override {
+    return Basis::SchreibeAn(fd, daten.substr(0, kHappen), an);
+  }
 };
 
 TEST_F(SchreibeTest, FehlschlagendeSchritte) {
@@ -402,6 +415,38 @@
   }
 }
 
+// Short writes are no failure: each route must go on until all bytes are in the file.
+TEST_F(SchreibeTest, KurzeSchreibaufrufeWerdenFortgesetzt) {
+  const std::string alt = kAlt + "\n" + Block({"alt.example"}, "\n") + "10.0.0.9 drucker.lan\n";
+  const std::vector<std::string> domains = {"a.example", "b.example"};
+  const std::string neu = NeuerInhalt(alt, domains, "\n");
+
+  // Through the temporary file.
+  ASSERT_TRUE(testbau::schreibe(hosts_, alt));
+  Happenweise<SystemDateiaufrufe> temp;
+  auto r = Schreibe(hosts_, "", domains, temp);
+  EXPECT_TRUE(r.geaendert);
+  EXPECT_FALSE(r.fehler);
+  EXPECT_EQ(lies(hosts_), neu);
+  EXPECT_FALSE(existiert(temp_));
+
+  // In place, after the rename failed.
+  ASSERT_TRUE(testbau::schreibe(hosts_, alt));
+  Happenweise<Fehlschlag> direkt(Schritt::kUmbenennen, false);
+  r = Schreibe(hosts_, "", domains, direkt);
+  EXPECT_TRUE(r.geaendert);
+  EXPECT_FALSE(r.fehler);
+  EXPECT_EQ(lies(hosts_), neu);
+
+  // The cut fails after all new bytes are written: the old ones come back, piece by piece too.
+  ASSERT_TRUE(testbau::schreibe(hosts_, alt));
+  Happenweise<Fehlschlag> zurueck(Schritt::kDirektKuerzen, false);
+  r = Schreibe(hosts_, "", domains, zurueck);
+  EXPECT_FALSE(r.geaendert);
+  EXPECT_TRUE(r.fehler);
+  EXPECT_EQ(lies(hosts_), alt);
+}
+
 // The rename always fails here, so the shorter content goes in place; without the cut to the new
 // length, the old block's tail would stay after the new end.
 TEST_F(SchreibeTest, DirektesSchreibenKuerztAufDieNeueLaenge) {
